Several failures in the edit control leave no trace. EM_SETHANDLE ignores a null handle or a single-line control without a word, and a block that cannot be locked is taken as empty text. EM_GETHANDLE sends a bare EN_ERRSPACE when it gets no memory, and it can return a block that was never filled. A refused WM_NCCREATE and a failed class registration are just as quiet. Please report these cases on standard error with the window, handle, size or style involved, but without the control's text. Message results and notifications must stay as they are.

The handle messages are where this control hides the most. In EM_SETHANDLE, the test `!Multi() || !h` returns 0 at once, so a program that hands a block to a single-line control gets no sign that the block was refused. It may well believe that the control now owns the block, and then nobody frees it. The null handle takes the same exit, so a failed allocation in the caller goes unnoticed here too.

The next weak point is the lock. When `LocalLock` returns null, the `if (p)` branch is skipped and `units` stays empty, and that empty string probably becomes the control's new text. On screen this looks exactly like a block that really held an empty string. The header for local memory says that a stale or foreign handle fails instead of touching freed memory, so a block that was freed too early is a realistic way to get here.

EM_GETHANDLE has two failures of its own. If `h` is null, the parent gets EN_ERRSPACE and the sender gets 0, but neither learns how much was wanted. They also cannot tell whether a first allocation failed or the resizing of a block that the control already held. If the allocation succeeds but the lock fails, the copy inside `if (p)` is skipped and the handle is still returned, so the caller reads a block whose contents were never written.

The last two cases concern creation. In WM_NCCREATE a zero from the default procedure becomes FALSE, and the creator then probably sees only a null window. The registration function turns its outcome into a bool during static initialization, before main, when no caller is around to react. If it fails, the symptom appears much later, as edit controls that cannot be created.

I want one small helper, `LogFailure`, that takes the window and a printf-style format and writes a line to standard error. The standard library is enough for that, and stdio can be used during static initialization, which the registration case needs. If the program has a common log that these lines should go to, the helper is the single place to redirect. The alternative is to make the failures visible through different results or extra notifications, but that would change the message protocol for existing senders, so I leave results and notifications alone.

The line must not carry the control's contents, because an edit control may hold a password. Handles, byte counts and the creation style are enough to find the cause, and a comment on the helper states that rule for whoever adds the next call. The text is formatted into a 256-byte buffer with `vsnprintf`, so an overlong line is cut rather than overrun. It is then written by a single `fprintf`, which keeps lines from windows of different threads apart. The format attribute lets the compiler check the arguments against the format string.

In the allocation failure I report before calling `Notify`, because the parent can react to EN_ERRSPACE in any way it likes, and the line should come ahead of whatever that causes. At that point `handle_` still holds the old block, as the comment above the test says, so it tells me which of the two calls failed. Suppose `bytes` is 12 and `handle_` is null. Today the parent gets EN_ERRSPACE and the sender gets 0. With the change both still happen, and standard error also says that EM_GETHANDLE cannot allocate 12 bytes. If `handle_` is set, the line names that block and says that it cannot be resized to 12 bytes.

A second example is WM_NCCREATE refused for an ANSI creation with style 0x40000004. Today `EditProc` returns FALSE and nothing else happens. With the change it still returns FALSE, after a line that gives the window, the style 0x40000004 and the word ANSI. The value is `style` as the creator passed it, not the result of `AdjustStyle`, since the creator's own value is what someone will search for in the calling code.

The rich edit windows go through `EditProc` with their own factory, so a refused creation there is reported as well, under the same "edit window" prefix. I accept that, because the window handle in the line identifies the control. Registration has no window, so the helper treats a null `hwnd` as the class itself and prints "edit class" instead of a null pointer. When EM_SETHANDLE gets a null handle on a single-line control, both reasons apply, and the line names the control's kind.

A test can capture standard error and send EM_SETHANDLE with a null handle to a multi-line control. It should expect a result of 0 and one line that mentions the null handle. The same message with a valid block on a single-line control should also return 0 and give the other reason. A freed block should produce the lock line with its handle. A successful exchange should write nothing, which matters as much as the lines themselves, since a log that speaks on success is soon ignored.

@@ -1,6 +1,8 @@
 // The edit control's message procedure and its class.
 #include "platform/controls/edit_window.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/codepage.h"
@@ -15,6 +17,25 @@
 namespace platform::edit {
 
 namespace {
+
+// Reports a failure that the message's result does not explain. Only handles, sizes and styles
+// belong in the line: the control may hold a password, so its text must not be passed here. A null
+// window stands for the class itself. The attribute has the compiler check the arguments against
+// the format.
+[[gnu::format(printf, 2, 3)]] void LogFailure(HWND hwnd, const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // The whole line goes out in one call, so that reports from windows of different threads do not
+  // mix.
+  if (hwnd) {
+    std::fprintf(stderr, "edit window %p: %s\n", static_cast<void*>(hwnd), line);
+  } else {
+    std::fprintf(stderr, "edit class: %s\n", line);
+  }
+}
 
 DWORD AdjustStyle(DWORD style) {
   if (style & ES_MULTILINE) {
@@ -349,9 +370,16 @@
     }
     case EM_SETHANDLE: {
       HLOCAL h = reinterpret_cast<HLOCAL>(wp);
-      if (!Multi() || !h) return 0;
+      if (!Multi() || !h) {
+        // The block still belongs to the caller then, which the result does not tell it.
+        LogFailure(hwnd_, "EM_SETHANDLE ignored, %s",
+                   Multi() ? "the handle is null" : "the control is single-line");
+        return 0;
+      }
       const void* p = LocalLock(h);
       size_t size = LocalSize(h);
+      // Without this line a stale handle looks just like a block that holds an empty string.
+      if (!p) LogFailure(hwnd_, "EM_SETHANDLE cannot lock block %p of %zu bytes, the text is set empty", h, size);
       std::u16string units;
       if (p) {
         // The block is read in the control's own form, not the form of the procedure that received
@@ -375,11 +403,19 @@
       // handle_ is replaced only after success: when LocalReAlloc fails, the old block is still
       // valid and still owned here.
       if (!h) {
+        // Reported before the notification, which carries no details and may set off anything in
+        // the parent.
+        if (handle_) {
+          LogFailure(hwnd_, "EM_GETHANDLE cannot resize block %p to %zu bytes", handle_, bytes);
+        } else {
+          LogFailure(hwnd_, "EM_GETHANDLE cannot allocate %zu bytes", bytes);
+        }
         Notify(EN_ERRSPACE);
         return 0;
       }
       handle_ = h;
       void* p = LocalLock(h);
+      if (!p) LogFailure(hwnd_, "EM_GETHANDLE cannot lock block %p of %zu bytes, it is returned unfilled", h, bytes);
       if (p) {
         if (ansi_) {
           std::string s = ToAnsi(0, Length());
@@ -549,7 +585,12 @@
     // finds the object.
     SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(e));
     LRESULT ok = callerAnsi ? DefWindowProcA(hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
-    if (!ok) return FALSE;
+    if (!ok) {
+      // The style is given as the creator passed it, before AdjustStyle.
+      LogFailure(hwnd, "WM_NCCREATE refused by the default procedure, style 0x%08X, %s creation", style,
+                 callerAnsi ? "ANSI" : "wide");
+      return FALSE;
+    }
     e->SetText(e->FromCaller(name, callerAnsi), false);
     return TRUE;
   }
@@ -591,7 +632,11 @@
   // Room for the pointer that EditProc stores at offset 0 and FromHwnd reads.
   wc.cbWndExtra = sizeof(LONG_PTR);
   wc.lpszClassName = WC_EDITW;
-  return platform::controls::RegisterAnsiSystemClass(wc, &EditWndProcW) != 0;
+  if (platform::controls::RegisterAnsiSystemClass(wc, &EditWndProcW) != 0) return true;
+  // No caller is there to react before main, and the first symptom would be a control that cannot
+  // be created much later.
+  LogFailure(nullptr, "registration failed, edit controls cannot be created");
+  return false;
 }
 
 // The initializer registers the class during static initialization, before main. Its order
